The console fixture tests do not show where following stops. The flash on a channel that belongs to no fixture checks a fixture channel only after release, so a leak during the hold can pass. Extend the tests to cover that hold and its release, a move from a fixture's last channel, a move just below the first fixture, and a move after a patch reset.

The test flashes channel index 4, which belongs to no fixture, and its comment says that such a flash raises only that channel. While the flash is held, the only check is that out[4] is 255. The check that out[16] is 0 comes after FlashUp, when a channel that had been raised by mistake could already be back at its old level. The claim in the comment is therefore not tested at the moment when it matters, and the release of index 4 itself is not checked either.

Suppose a faulty follow raises index 16 to 255 together with index 4 and restores both on release. The present checks read 255 at index 4 during the hold and 0 at index 16 afterwards, so they pass. With out[16] also read during the hold, the same fault gives 255 where 0 is expected, and the test fails. I also read indices 20 and 28 there, because a flash at index 4 that is wrongly treated as offset 4 would land on them. Both should still hold the fader level 100. The later check of out[20] would notice such a leak only if the release left a wrong level behind. If index 4 stays stuck at 255 after FlashUp, nothing fails today, so I expect 0 there.

The end of the test has a similar gap. After patch().Reset() it checks that entry(0).selected is 0, but it moves no fader, so it does not show that following really ends. I put this into a separate test rather than extending the long one, because the levels then start from a fresh console and each expected number can be traced to one move. FaderBank passes every fader move and flash to the follow callback, so the boundary cases can be driven with plain MoveFader calls.

In the new test, two 8-channel fixtures occupy indices 16–23 and 24–31. Dragging fader 31 to 55 gives 255 − 55 = 200, and this level should also reach index 23, the last channel of the first fixture. Indices 22 and 30 should stay at 0, which catches a follow that is off by one. Dragging fader 15 to 205 gives 50 on the channel just below the first fixture. Indices 16 and 24 should stay at 0, and index 23 should keep 200.

For the reset I avoid assuming whether Reset clears output levels, because that still has to be checked and is not the subject here. The test reads index 23 after the reset, drags fader 31 to 155, and expects 100 at index 31 and the remembered value at index 23. Whether that value is 200 or 0, it differs from 100, so a follow that survives the reset is caught. All existing checks stay as they are, and production code needs no change.

@@ -64,7 +64,11 @@
   // keeps its fader level.
   console.faders().FlashDown(4);  // channel index 4 belongs to no fixture
   EXPECT_EQ(out[4], 255);
+  EXPECT_EQ(out[16], 0) << "no fixture follows while the flash is held";
+  EXPECT_EQ(out[20], 100);
+  EXPECT_EQ(out[28], 100);
   console.faders().FlashUp();
+  EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[16], 0);
   console.faders().FlashDown(24);  // the second fixture's first channel
   EXPECT_EQ(out[24], 255);
@@ -77,5 +81,35 @@
   EXPECT_EQ(console.selection().entry(0).selected, 0) << "a patch reset empties the selection";
 }
 
+TEST_F(ConsoleFixtures, FadersMoveAloneOutsideAFixtureAndAfterAPatchReset) {
+  std::filesystem::create_directories(LibraryFolder(folder.path()));
+  ASSERT_TRUE(SaveFixtureLibrary(LibraryFilePath(folder.path(), "Spot"), testing::TestModel(8, "S")).ok());
+  Console console(host);
+  console.Start();
+  // Two 8-channel fixtures at indices 16–23 and 24–31.
+  console.patch().SetStartAddress(17);
+  console.patch().SetAddCount(2);
+  ASSERT_EQ(console.patch().AddFixtures("Spot"), 2);
+  console.selection().SelectAll();
+  auto& out = console.show().outputUniverses()[0];
+  // The last channel of the second fixture drives the last channel of the first, not its neighbour.
+  console.faders().MoveFader(31, ScrollCode::ThumbTrack, 55);
+  EXPECT_EQ(out[31], 200);
+  EXPECT_EQ(out[23], 200);
+  EXPECT_EQ(out[30], 0);
+  EXPECT_EQ(out[22], 0);
+  // Index 15 lies just below the first fixture.
+  console.faders().MoveFader(15, ScrollCode::ThumbTrack, 205);
+  EXPECT_EQ(out[15], 50);
+  EXPECT_EQ(out[16], 0);
+  EXPECT_EQ(out[24], 0);
+  EXPECT_EQ(out[23], 200);
+  console.patch().Reset();
+  const int levelAfterReset = out[23];
+  console.faders().MoveFader(31, ScrollCode::ThumbTrack, 155);
+  EXPECT_EQ(out[31], 100);
+  EXPECT_EQ(out[23], levelAfterReset) << "nothing follows once the patch is reset";
+}
+
 }  // namespace
 }  // namespace tavir
